A preset's CONFIG file can end with a Ctrl+Z, as COPY CON leaves one. Today the FreeDOS menu generator takes that character for ordinary text and copies it into the generated menu. DOS stops reading there, so the presets after it lose their lines. Text behind the Ctrl+Z is also used, although DOS ignores it. A preset's CONFIG file should count only up to its first Ctrl+Z, and a Ctrl+Z in a preset's description or Autoexec path should not reach the generated files. One preset's stray character must not break the choices of the others.

ReadConfigLines opens a preset's CONFIG file and appends what ReadLine returns until AtEnd is true. Nothing in that loop looks at the content of a line. DOS, however, ends a text file at the first Ctrl+Z, the byte 0x1A, and COPY CON leaves exactly that byte after the last line. The program already knows this rule: TextFileReader documents it for CopyLinesTo, but it promises nothing of the kind for ReadLine. So I take it that a Ctrl+Z comes back from ReadLine as an ordinary character; that is the one assumption to check.

The damage is larger than one odd line, because the lines of all presets go into one generated CONFIG file, each behind its digit prefix. A Ctrl+Z copied from one preset lands in the middle of that file. When FreeDOS reads it, the file ends there, and the lines of every later preset are lost. FreeDOS offers a digit only when a line carries its prefix, so those later presets can no longer be chosen.

Take presets 1 and 2, where the file of preset 1 holds FILES=40, a line break and a final Ctrl+Z. The present loop yields two entries, FILES=40 and a string with the single character 0x1A. The second is not blank, so it is probably written as "1?" followed by the Ctrl+Z, and everything for preset 2 comes after it. With reading stopped at the Ctrl+Z, the list holds only FILES=40, and the "2?" lines follow in a file that DOS reads to its real end.

The Ctrl+Z need not stand on a line of its own. A file can end with FILES=40 and the Ctrl+Z directly behind it, without a line break. The text before the character is still a valid command, so I keep that part as a line and stop after it. When nothing stands before the Ctrl+Z on its line, I add no line at all, because an empty string there would only become an extra blank line in the output.

Bytes behind the Ctrl+Z matter as well. The loop that calls IsMenuLine goes over everything that was read, so a leftover line such as MENU Old behind the end of the text makes the present code report a boot menu and skip the whole file. DOS never sees that line. Once the list ends at the Ctrl+Z, the check needs no change of its own: it judges exactly the lines that would be merged, and the message for a file that really has a menu stays the same.

I put the reading into a small function, ReadTextLines, that takes the TextFileReader and returns the lines. Filtering the finished list afterwards would also work, but it would read the rest of the file for nothing, and a device error in bytes that DOS ignores could still fail the run. Stopping the loop avoids both. ReadConfigLines closes the input right after the call, so leaving the loop early leaves no file open.

CopyLinesTo already ends at Ctrl+Z, but it does not fit here. It writes lines verbatim to a target, whereas each line here must first be checked for a menu and then receive its prefix. Changing ReadLine itself would affect every other reader in the program, and some of those probably want the bytes as they stand. The rule therefore belongs where this generator reads a preset.

The same character can reach the generated files from the preset's own entries. The description goes into the comment line of each branch in the AUTOEXEC-type file as well as into the menu, and the Autoexec path goes into the branch through WriteBranch. A Ctrl+Z in either would end the batch file early and take the later branches with it. This is rarer than the CONFIG case, but the result is just as bad, and it has the same cause.

For those two fields I remove the character instead of cutting the text at it. They are single values and not text files, so the end-of-file rule has no meaning for them, and cutting would throw away readable text. A description of "Games", Ctrl+Z, "Net" becomes "GamesNet", where it would otherwise end both files. A path that keeps the character could not name a file that DOS can open anyway. I leave the Config path alone, because it is used for opening the file and for messages and is not written into the menu.

The natural place for this is where the presets are gathered. The present loop at the top of BuildFreedosMenu reads the fields and appends the defined ones. I move it into ReadDefinedPresets, which cleans the two fields before appending, so both output files see the same text. IsDefined is still asked first, on the fields as read, and the order by preset number does not change.

One case depends on code that already exists. A CONFIG file that holds only a Ctrl+Z gives one non-blank entry today, so prefixed becomes true and the REM fallback is not used. Under the new reading the list is empty, prefixed stays false, and preset 1 gets "1?REM". That is the right result, since the digit needs at least one line to be offered. I note the case in a comment beside that fallback, so that nobody drops it as superfluous.

Tests should pin down a CONFIG file with a final Ctrl+Z followed by a second preset whose lines survive, a Ctrl+Z directly behind a command, and a file with nothing before the character. A menu line behind the Ctrl+Z should cause no message, while one before it should still do so. A description and an Autoexec path with the character should leave no 0x1A in either output. Files and entries without a Ctrl+Z take the same path as before, so their output should remain byte for byte the same.

@@ -13,16 +13,51 @@
 
 const QString kMenu = QStringLiteral("MENU ");
 const QString kFrameLine = kMenu + QString(40, QLatin1Char('-'));
+// Ctrl+Z: DOS ends a text file at the first one (COPY CON leaves one after the last line).
+constexpr QLatin1Char kEndOfText('\x1A');
 
 struct MenuPreset {
   int16_t number;
   PresetFields fields;
 };
 
+// The defined presets in the order of their numbers. Their Autoexec path and description are
+// written into the generated files, where a Ctrl+Z would end the file for every preset that
+// follows, so both lose it. The Config path is not written there and stays as it is.
+QVector<MenuPreset> ReadDefinedPresets(ProfileStore& profile) {
+  QVector<MenuPreset> presets;
+  for (int16_t n = settings::kFirstPreset; n <= settings::kLastUserPreset; ++n) {
+    PresetFields fields = ReadPresetFiles(profile, n);
+    if (!fields.IsDefined()) continue;
+    fields.autoexec.remove(kEndOfText);
+    fields.description.remove(kEndOfText);
+    presets.append({n, std::move(fields)});
+  }
+  return presets;
+}
+
 // FreeDOS chooses a menu item by one key: presets 1 to 9 take their own digit, preset 10 the
 // 0.
 QChar MenuDigit(int16_t presetNumber) {
   return QLatin1Char(static_cast<char>('0' + presetNumber % 10));
+}
+
+// The lines of an open text file as DOS reads them: up to the first Ctrl+Z, whatever bytes
+// follow it. Copied into our menu, the Ctrl+Z would hide the lines of all later presets.
+QStringList ReadTextLines(TextFileReader& input) {
+  QStringList lines;
+  while (!input.AtEnd()) {
+    const QString line = input.ReadLine();
+    const qsizetype end = line.indexOf(kEndOfText);
+    if (end < 0) {
+      lines.append(line);
+      continue;
+    }
+    // A command may stand right before the Ctrl+Z, without a line ending.
+    if (end > 0) lines.append(line.left(end));
+    break;
+  }
+  return lines;
 }
 
 // A line of a boot menu of its own: MENU, MENUDEFAULT or MENUCOLOR, or a line behind digit
@@ -54,12 +89,12 @@
   return line.trimmed().isEmpty();
 }
 
-// The lines of a preset's CONFIG file; empty after the skipped-file message of a missing
-// file or of a file with a boot menu of its own.
+// The lines of a preset's CONFIG file, up to its Ctrl+Z if it has one; empty after the
+// skipped-file message of a missing file or of a file with a boot menu of its own. What
+// stands behind the Ctrl+Z is no part of the file for DOS, so it counts as no menu either.
 QStringList ReadConfigLines(GeneratorFiles& files, const QString& path) {
   if (!files.OpenPresetConfig(path)) return {};
-  QStringList lines;
-  while (!files.input.AtEnd()) lines.append(files.input.ReadLine());
+  const QStringList lines = ReadTextLines(files.input);
   files.input.Close();
   for (const QString& line : lines) {
     if (IsMenuLine(line)) {
@@ -78,11 +113,7 @@
 bool BuildFreedosMenu(const QString& outputDirectory, const DefaultConfigSelection& selection,
                       ProfileStore& profile, const Machine& machine, UserInterface& ui) {
   GeneratorFiles files(machine, ui);
-  QVector<MenuPreset> presets;
-  for (int16_t n = settings::kFirstPreset; n <= settings::kLastUserPreset; ++n) {
-    PresetFields fields = ReadPresetFiles(profile, n);
-    if (fields.IsDefined()) presets.append({n, std::move(fields)});
-  }
+  const QVector<MenuPreset> presets = ReadDefinedPresets(profile);
   QString configPath;  // the Config path of the preset being processed, for the report
   try {
     // FreeDOS puts the digit chosen into CONFIG, not a block name: one jump per preset.
@@ -135,6 +166,8 @@
           prefixed = true;
         }
       }
+      // No file, a skipped one, or one with nothing but blank lines before its end or its
+      // Ctrl+Z: the digit still needs a line.
       if (!prefixed) files.file2.WriteLine(prefix + QStringLiteral("REM"));
     }
 
